The log agent benchmarks time calls and the writing of their records, but they never look at the log files. If records stop reaching the files, the figures simply look better. The bursts also send events alone, so nothing measures a backlog that holds several log kinds at once, which is what visits to screens produce.

Every benchmark here should report how many bytes its log files hold at the end, and should fail when a log kind it exercises has stored nothing. Please also add bursts of 1,000, 5,000 and 20,000 calls that mix flow, event and error records. The existing benchmarks should keep their names and timings.

The two benchmarks end the same way: they set the items processed from the iteration count and return. In the burst benchmark the count is `state.iterations() * batch`, which is the number of calls made to `KZCollectAgent::event`. It is not a count of records found anywhere. The figure described as records per second reaching the log files is therefore an assumption, and nothing in the run tests it.

That assumption can fail silently. The log manager drops everything while its stop switch is on, and it posts records instead of writing them when the upload delay is 0. In either case the write queue has little or nothing to do, `waitUntilAllOperationsAreFinished` returns early, and the benchmark shows a better number than before. A benchmark that improves when its subject stops working is misleading, so I want each run to check its own result.

The second gap is the shape of the load. Every call in the existing bursts is an event, so every record is of one kind. The write operation's backlog keeps records per kind, and each kind has its own log file. With events alone, that structure holds a single entry, and a write probably touches a single file. A cost that comes from moving between kinds would not appear in any present figure.

For the check I add `reportStored` to `AgentSandbox`, because that class already owns the manager and its scratch folder. It first calls `flush()`, which is declared to block until every record handed in is in its file. Then it sums the regular files under each kind's folder below the manager's root and publishes the total as the counter `stored`. If a kind has zero bytes, it calls `SkipWithError` with the name of that kind. All of this happens after the timed loop, so the timings do not include it. The single-call benchmark can end with records still waiting in the queue, and `flush()` covers that case too.

I considered comparing the stored bytes with the bytes that were handed in, or counting the records in the files. The header comment on the medians already says that bursts start and trim files, so what is left on disk is not everything that was written. An exact comparison would fail on a healthy run, or would need the trimming rules repeated here. Requiring more than zero bytes per kind is the strongest statement I can make without relying on those rules. For the same reason, `stored` is a size at the end of a run and not a throughput, and it stays a plain counter without a rate.

For the load I add `BM_MixedKindsWrittenToFiles`. One simulated visit makes five calls: the page begins, one event carries parameters, one event carries none, an error is reported, and the page ends. An error on every visit is more than I would expect in real use, but it keeps the third kind present throughout the burst. The items are calls, and the comment says so, because I have not confirmed that the beginning and the end of a page each produce exactly one record. That still has to be checked before anyone reads the figure as records per second.

As an example, take a burst of 1,000. The present benchmark makes 1,000 event calls, all of the kind `log_event`. The mixed one makes 200 visits, which are 400 event calls, 200 error calls and 400 page calls over three kinds. The sizes 1,000, 5,000 and 20,000 are all multiples of five, so stepping the loop by `kCallsPerVisit` makes exactly `batch` calls and the item count is right. Now suppose that no record is written at all. The present burst benchmark still reports its full item rate, while the new ending fails the run with "no record in the files of log_event".

A missing folder needs care, because it is precisely the failure I want to report. The directory iterator takes a `std::error_code`, so a folder that does not exist gives an empty walk and zero bytes, not an exception that would end the whole program. The item count is set before the check, and the counter is set only when every kind has stored something. The scratch sandbox belongs to one run, so files of an earlier run cannot satisfy the check.

The mixed bursts use the same unit, real time and five repetitions as the event bursts, so the medians of the two can be set side by side. To confirm the check itself, I would turn on the manager's stop switch inside a run and expect every benchmark to fail with the message above, which in the mixed one names `log_flow`, the first kind it checks. With the switch off, each should show a `stored` value above zero.

@@ -1,11 +1,17 @@
 // The log agent's event entry: what one call costs, the writing of the backlog it leaves behind
 // included, and how many records per second reach the log files through the write queue, for
-// bursts of several sizes (a burst of 20,000 should cost no more than 20 times one of 1,000).
+// bursts of several sizes (a burst of 20,000 should cost no more than 20 times one of 1,000), of
+// events alone and of flow, event and error records mixed. Every run ends with a look at the log
+// files: it reports the bytes they hold and fails when a kind it reported has none.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/stats/log/KZCollectAgent.h"
 #include "app/stats/log/KZLogManager.h"
@@ -33,6 +39,25 @@
   ~AgentSandbox() { manager_->writeQueue().waitUntilAllOperationsAreFinished(); }
   KZLogManager& manager() { return *manager_; }
 
+  // Call after the timed loop: waits until every record is in its file and reports the bytes the
+  // files of `kinds` hold (older files may have been trimmed) as "stored". Fails the run when a
+  // kind has none: its calls were timed without the writing.
+  void reportStored(benchmark::State& state, std::initializer_list<const char*> kinds) const {
+    manager_->flush();
+    const std::filesystem::path root = KZLogManager::rootPachWithComponent(manager_->rootkey());
+    std::uintmax_t total = 0;
+    for (const char* kind : kinds) {
+      std::uintmax_t bytes = 0;
+      std::error_code missing;  // a folder that is not there holds nothing
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root / kind, missing))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+      if (bytes == 0)
+        return state.SkipWithError(("no record in the files of " + std::string(kind)).c_str());
+      total += bytes;
+    }
+    state.counters["stored"] = static_cast<double>(total);
+  }
+
  private:
   benchsupport::ScratchSandbox sandbox_{"qv-bench-log-agent"};
   std::shared_ptr<KZLogManager> manager_;
@@ -57,6 +82,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  sandbox.reportStored(state, {KZCollectAgent::kLogEvent});
 }
 BENCHMARK(BM_EventCallOnMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,6 +96,7 @@
     sandbox.manager().writeQueue().waitUntilAllOperationsAreFinished();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  sandbox.reportStored(state, {KZCollectAgent::kLogEvent});
 }
 // Medians of five runs each: the sizes are compared with each other, and a single run of a burst
 // varies with the files it happens to start and trim.
@@ -82,4 +109,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Bursts of screen visits, so that the backlog holds several kinds at once and each write goes to
+// several files. The items are calls of the agent, five a visit; the sizes are multiples of that.
+void BM_MixedKindsWrittenToFiles(benchmark::State& state) {
+  constexpr int kCallsPerVisit = 5;
+  AgentSandbox sandbox;
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i += kCallsPerVisit) {
+      KZCollectAgent::beginFlowPageView("TQHomeView");
+      KZCollectAgent::event("c_app_qvn_home_carlist_item", 1, "TQHomeView", parameters());
+      KZCollectAgent::event("c_app_qvn_home_carlist_item", 1, "TQHomeView");
+      KZCollectAgent::reportError(1, "request timed out", parameters());
+      KZCollectAgent::endFlowPageView("TQHomeView");
+    }
+    sandbox.manager().writeQueue().waitUntilAllOperationsAreFinished();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  sandbox.reportStored(state, {KZCollectAgent::kLogFlow, KZCollectAgent::kLogEvent,
+                               KZCollectAgent::kLogError});
+}
+BENCHMARK(BM_MixedKindsWrittenToFiles)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
